When the office is started, the code that turns a list of strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. Have that conversion in one place, so the terminator and lifetime rules cannot drift apart. The started office must get the same arguments and environment.

`spawnOffice` keeps its arguments in `args` and its environment in `envStore`, both vectors of `std::string`. For each one it then builds a `std::vector<char*>` by hand: a loop pushes every string's `data()`, and a final `push_back(nullptr)` ends the array. The two blocks differ only in variable names. The null pointer at the end is what tells the receiver where the array stops, and a block that lost it would still compile. I would rather have that rule written once.

I put the conversion in a small free function, `nullTerminated`, directly above `spawnOffice`. A lambda inside the function would also work, but it would lengthen a function that already has several steps. The parameter is a non-const reference for two reasons: `data()` has to give a `char*` without a cast, and a temporary vector must not bind to it, because the pointers would dangle as soon as the temporary was gone. The comment on the function states that the pointers hold only while the vector lives unchanged.

That lifetime rule decides where the calls go. `envp` must still be built after `SAL_ENABLE_FILE_LOCKING=1` has been appended to `envStore`, since an append can reallocate the vector and move short strings, whose characters live inside the string object. Both calls therefore stay exactly where the loops are now. Returning the pointer vector by value is safe, because it owns only the pointers and the characters stay in the caller's strings.

The contents do not change. If `envStore` holds `HOME=/home/a` and `SAL_ENABLE_FILE_LOCKING=1`, the present loop gives three entries: the two buffers in that order, then null. `nullTerminated(envStore)` gives the same three. An empty vector gives a single null pointer either way. The function has no effect that a caller of `spawnOffice` could notice, so I see no need for a new test; a check that starts an office and connects to it probably exercises both arrays already.

@@ -98,6 +98,16 @@
            std::to_string(Clock::now().time_since_epoch().count() % 1000000);
 }
 
+// The strings' own buffers as posix_spawn takes them, ended by a null pointer; they are valid
+// only while `strings` lives unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t spawnOffice(const std::string& binary, const std::string& profile, const std::string& pipe) {
     std::vector<std::string> args = {binary,
                                      "-env:UserInstallation=" + profile,
@@ -106,20 +116,14 @@
                                      "--nodefault",
                                      "--nolockcheck",
                                      "--accept=pipe,name=" + pipe + ";urp;"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = nullTerminated(args);
 
     std::vector<std::string> envStore;
     for (char** e = environ; *e; ++e)
         if (std::string_view(*e).substr(0, 24) != "SAL_ENABLE_FILE_LOCKING=")
             envStore.emplace_back(*e);
     envStore.emplace_back("SAL_ENABLE_FILE_LOCKING=1");
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = nullTerminated(envStore);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
